The two picker tests that need a real picture each prepare the same one: same file name in the documents folder, same 40×30 size, same check that saving worked. The expected size is then written out again by hand, and the dialog test spells out the same hidden-files folder listing twice. If one copy changes and another does not, a test can fail or weaken for reasons unrelated to the picker. Please have the shared picture, its size and the listing rule each stated once, with every existing check kept as strict as it is.

Both tests that use the PickerAnswer fixture open with the same four statements. They build the path from Paths::documents() and "/avatar.png", construct a QImage of 40 by 30 in Format_RGB32, fill it, and assert that save succeeds. The only difference is the fill colour, red in the first test and blue in the dialog test. The checks on the returned image look at isNull and size, so the colour carries no meaning, although a reader has to work that out.

The size is a second, quieter repetition. The numbers 40 and 30 appear in both QImage constructors, in the first entry of the cases table, in the comment above that table, and in the final size check of the dialog test. These are all one fact: the image that comes back should be as large as the image that was saved. Written as separate literals, they do not say so, and changing one without the others makes a test fail although the picker is correct.

The third repetition is the folder listing. The dialog test lists the configuration folder before and after the dialog, and both calls spell out QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The comparison is only meaningful if both use identical filters. If someone dropped QDir::Hidden from both calls, a dot file left by the dialog would go unnoticed; if it were dropped from one, any hidden entry that already exists would look like a difference. The comment explaining the flag sits beside the first call only.

The fixture is the natural home for the picture, because it already owns the per-test state by clearing the chooser in TearDown. I make the path a const member named picture and save the image in SetUp. The test bodies keep using the name picture, so the cases table, the missing-file answer and the typed path read as before. The lambda that types the path captures by reference by default, and that also captures this, so it reaches the member without any change.

A free function that saves the picture and returns its path is the obvious alternative, but ASSERT_TRUE needs a function returning void. I would have to weaken the check to EXPECT_TRUE or pass the path out through a parameter and check for fatal failures at both call sites. SetUp returns void, so the assertion stays fatal there, and GoogleTest skips the test body when SetUp fails fatally. A failed save therefore still stops the test before pickImage is called, and TearDown still runs afterwards.

For the size I use a constexpr QSize at namespace scope, kPictureSize, with the k prefix that the constant kOwnerOnlyFile in Paths already has. QImage has a constructor taking a QSize, so the constant feeds the image, the table entry and the dialog check directly. The listing becomes a small function, entriesOf, which takes the QDir, and the explanation of the hidden entries moves there, where it covers both calls.

Two inputs from the table show that the expectations hold. When the chooser answers picture, the present code expects a non-null image of QSize(40, 30), because that size is not empty; with the constant, the expected value is the same QSize(40, 30). When it answers QString(), the expected size is a default QSize, which is (-1, -1), so isEmpty is true and the image must be null. That entry is unchanged, as are the ones for the text file named notes.png and for the path ending in ".missing".

The dialog test behaves the same apart from the picture being red instead of blue. The path member is initialised and the picture saved before the body runs, so the documents folder has been asked for before the configuration folder is first listed, as it is today. That order matters in case the two folders are related on some setup, because creating one after the snapshot could look like something the dialog left. The separate check that QtProject.conf does not exist stays too.

Initialising the path in the member rather than in a static keeps it tied to the root in force when each test starts. GoogleTest constructs a fresh fixture object per test, so Paths::documents() is asked again each time, and the file is written again each time. Neither test depends on the other having run first, which is also true now. The paths root is probably pointed at a temporary folder by the test program's own setup, and nothing here moves that call earlier than the start of a test.

Two comments need care. The opening description says what the fixture does after each test, so it should also mention the picture saved before it. The remark above the cases table names 40×30, which would be another copy of the number, so it should speak of the saved size instead. I add no new test, since the existing assertions already pin down the returned size, the null results and the untouched configuration folder, and they are what should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks that ImagePicker::pickImage turns whatever path the chooser answers into an image. It
  * gives a null image when the answer is empty, not a picture, or missing. With no chooser set, it
- * opens a real file dialog that leaves Qt's settings folder untouched. The fixture clears the
- * chooser after each test, so a test that wants the dialog gets it even if an earlier test set a
- * chooser.
+ * opens a real file dialog that leaves Qt's settings folder untouched. The fixture saves a real
+ * picture before each test. It clears the chooser after each test, so a test that wants the dialog
+ * gets it even if an earlier test set a chooser.
  */
 #include "platform/ImagePicker.h"
 
@@ -22,15 +22,29 @@
 
 namespace {
 
+// The size of the picture the fixture saves, and so of the image the picker should return for it.
+constexpr QSize kPictureSize(40, 30);
+
+// Hidden entries are listed too, so a dot file left behind would show up as a difference between
+// two listings.
+QStringList entriesOf(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 struct PickerAnswer : testing::Test {
+    const QString picture = Paths::documents() + "/avatar.png";
+
+    // A picture that cannot be saved fails the test here, before its body runs.
+    void SetUp() override {
+        QImage source(kPictureSize, QImage::Format_RGB32);
+        source.fill(Qt::red);
+        ASSERT_TRUE(source.save(picture));
+    }
+
     void TearDown() override { ImagePicker::setChooser({}); }
 };
 
 TEST_F(PickerAnswer, ThePictureInTheChosenFileOrNothing) {
-    const QString picture = Paths::documents() + "/avatar.png";
-    QImage source(40, 30, QImage::Format_RGB32);
-    source.fill(Qt::red);
-    ASSERT_TRUE(source.save(picture));
     const QString notAPicture = Paths::documents() + "/notes.png";
     QFile file(notAPicture);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -42,9 +56,9 @@
         QSize size;
     };
     // A default QSize is (-1, -1), which isEmpty, so the three failing answers expect a null image
-    // while the real picture expects 40×30.
+    // while the real picture expects the size it was saved with.
     const Case cases[] = {
-        {picture, {40, 30}}, {QString(), {}}, {notAPicture, {}}, {picture + ".missing", {}}};
+        {picture, kPictureSize}, {QString(), {}}, {notAPicture, {}}, {picture + ".missing", {}}};
     for (const auto& c : cases) {
         // The chooser ignores the parent widget it is given and answers this case's path.
         ImagePicker::setChooser([&](QWidget*) { return c.answer; });
@@ -58,13 +72,8 @@
 // Qt's file dialog, as it closes, writes its folders and the folder of the file picked to Qt's own
 // settings file in the user's configuration folder; the picker's dialog leaves none anywhere.
 TEST_F(PickerAnswer, TheDialogPicksTheTypedFileAndKeepsNoSettingsOfQts) {
-    const QString picture = Paths::documents() + "/avatar.png";
-    QImage source(40, 30, QImage::Format_RGB32);
-    source.fill(Qt::blue);
-    ASSERT_TRUE(source.save(picture));
     const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    // Hidden entries are listed too, so a dot file left behind would show up as a difference.
-    const QStringList configBefore = config.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList configBefore = entriesOf(config);
 
     // The customer types the file's path and presses Enter.
     QTimer typist;
@@ -84,8 +93,8 @@
     typist.start(10);
     const QImage image = ImagePicker::pickImage();
     EXPECT_FALSE(typist.isActive()) << "the dialog was shown";
-    EXPECT_EQ(image.size(), QSize(40, 30));
-    EXPECT_EQ(config.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), configBefore);
+    EXPECT_EQ(image.size(), kPictureSize);
+    EXPECT_EQ(entriesOf(config), configBefore);
     EXPECT_FALSE(QFile::exists(config.filePath("QtProject.conf")));
 }
 
